Bold, italic or underlined text in a colour font comes out patchy when the text colour is translucent. Pixels where the bold copy, a neighbouring glyph or the underline overlaps are blended more than once and look more solid than the rest. The underline also stays upright and at its plain width, while the run's own shadow and edge follow the slant and the bold widening. Such runs should show one even opacity, and their underline should slant and widen with the text, as in other fonts. Glyphs keep their own colours, and opaque glyph pixels must look as they do today.

The body pass of DrawTextLayout has two ways to draw a run whose bold, italic or underline has to be synthesised. For most fonts it paints the prebuilt RunShape once in the run colour. For FontKind::AmigaColor it ignores that shape, walks the glyphs again and calls PaintGlyphRow for each row. It calls it a second time one column to the right for bold, and then paints a separate bar for the underline.

The patchiness comes from that second way, because each of those calls blends into the canvas on its own. With an opaque colour this does no harm, since a later write simply replaces an earlier one. With a translucent colour, each extra write adds opacity. The shape does not have this problem, because put keeps the larger coverage in each cell and the cell is painted once.

Take a text colour of 0x80FFFFFF, whose opacity is 255 - 128 = 127, and a bold colour glyph row with two covered pixels, drawn onto a clear alpha plane. Today column 0 is painted once and gets alpha 127. Column 1 is painted by the row and again by its copy, so it gets 127 + 128 * 127 / 255 = 190. Column 2 gets 127. The middle column is visibly more solid although it is the same stroke. Painted from a shape, the three columns all get 127.

The underline shows a second difference between the two ways. BuildShape sends the bar through put, so the bar is sheared for italic and repeated for bold, and the shadow and edge are made from that shape. The colour body paints its bar at run.x with exactly run.width columns. With a baseline of 10 and an underline row at 12, the shear is FloorDiv2(-2), which is -1. The shadow and edge are therefore built around a bar that starts at run.x - 1, while the body's bar starts at run.x. After the change the body's bar starts at run.x - 1 too, and a bold run's bar is one pixel wider than before.

I considered keeping the separate colour branch and guarding it against double painting, for example with a record of the pixels already touched. That would be a second plane with the same clipping and the same shear formula as the shape, so it would rebuild most of BuildShape. The direct route is to let the shape carry colours and to paint the body from it in both cases. The shear rule then lives in one place, and PaintGlyphRow has no use any more.

So RunShape gains a colors vector laid out like cov, and BuildShape fills it only when the font is AmigaColor and a style bit is left to synthesise. A run with just a shadow or an edge still has its body drawn straight from the glyphs, so it has no need of the colours. BuildShape already gets the remaining style bits from StyleFace, so it can decide this itself without a new parameter. A named mask, kSynthesisedStyles, keeps its test identical to the one in the body pass.

The order of writes matters for the colours, although it does not for the coverage. Today the bold copy is painted after the whole row, so where both land on a pixel the copy's colour shows. A row of red then blue appears as red, red, blue. If put went on repeating each pixel itself, the second red would be overwritten by blue as soon as the next pixel was written, and opaque bold text would change its look. I therefore move the repetition out of put and into the callers, which write the full row first and then the full row shifted by one. The result is red, red, blue again.

The same rule, that the last writer gives the colour, holds between glyphs and for the underline. Glyphs are put in walk order, so a later glyph wins over an earlier one that it overlaps, and the bar comes last in the text colour. Both match what the separate calls produce for opaque text. Coverage still takes the maximum, so fonts without colours get the same shape values as before.

There is one trap on the painting side. The shadow of a run without an edge is painted from the very shape that now holds glyph colours, and a shadow must keep its shadowColor. PaintShape therefore uses the stored colours only when the caller asks for them through ownColors, which defaults to false. The body pass is the one place that passes true. In that case the run colour supplies just the opacity, because Paint receives the cell's colour and the opacity separately.

I pass the whole RunShape to the painter rather than adding a seventh argument to PaintCoverage. The existing calls already spell out cov, width, height, left and top from one shape, and a loose colour pointer would have to match those sizes as well. For this the struct has to be declared ahead of Painter. The shadow offset becomes a plain dx, dy pair, which the body and edge passes set to zero.

Memory needs some thought, since a colour word takes four bytes per cell next to one byte of coverage. The shape is still cut to the clip box, so a very long run or an odd font cannot make it grow with the text. The comment that promises no more memory than the canvas itself would no longer be accurate, so I reword it to say that the cost is in proportion to the canvas. I also stop the shadow pass from copying the shape when there is no edge, because that copy would now take the colour plane with it for nothing.

Some edge cases keep their behaviour. The colour branch treats a negative run.width as an empty bar, and the loop in BuildShape does not run for such a width either. I keep the bold repetition as an outer loop around the bar instead of adding bold to the end bound, because a width of zero would otherwise produce a one-pixel bar. A fully transparent text colour still paints nothing, since PaintShape returns at opacity 0. A shape that is cut away has zero width and height, so its body loops have nothing to visit.

On the calling side, print commands and text objects go through RenderTextPicture, which gives a picture an alpha plane as soon as a colour has a transparency byte. Those pictures will have the even alpha values, and the signatures stay as they are. The picture box is meant to include the synthesised styles, so the slanted and widened bar should probably fit inside it, as it does for the other fonts. That is worth checking for an italic underlined run at the left edge of a picture.

A test should use a small colour face with two differently coloured pixels in a row. With bold and 0x80FFFFFF it should expect alpha 127 in the three columns, and with an opaque colour it should expect the first colour twice and then the second. A glyph with a descender that crosses the underline should give a single alpha value along the bar. An italic underlined run should have its bar shifted by the shear of its row. Finally, a bold run with a shadow and no edge should show shadowColor in the shadow, since that is the mistake this design makes easiest.

@@ -4,7 +4,9 @@
  * plane. It places the canvas origin so the box's top-left is pixel (0,0), then calls
  * DrawTextLayout. DrawTextLayout builds a coverage shape for each run that has bold, italic,
  * underline, shadow or edge, cut to the canvas grown by the largest edge plus shadow. It then
- * paints in three passes, shadows, then edges, then bodies. Painter does every per-pixel write,
+ * paints in three passes, shadows, then edges, then bodies. The shape of a bold, italic or
+ * underlined run in a colour font also holds the glyph colours, so that its body is painted from
+ * the shape and each pixel blends once. Painter does every per-pixel write,
  * blending colours and keeping the alpha or mask plane in step.
  */
 #include "text/text_render.h"
@@ -21,6 +23,22 @@
 // Halves with rounding toward minus infinity, so the italic shear steps evenly across the
 // baseline: 3 gives 1, -1 gives -1 and -3 gives -2.
 int32_t FloorDiv2(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The styles that change a run's body when the font has no design of its own for them.
+constexpr uint32_t kSynthesisedStyles = kStyleBold | kStyleItalic | kStyleUnderlined;
+
+// A run's shape as coverage, with bold, italic and underline applied.
+struct RunShape {
+  // left and top are text coordinates of cell (0,0). cov holds width*height bytes, row by row.
+  int64_t left = 0;
+  int64_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> cov;
+  // One colour word per cell, laid out like cov, for a synthesised body in a colour font; empty
+  // otherwise. The top byte is ignored, and cells without coverage hold no meaningful colour.
+  std::vector<uint32_t> colors;
+};
 
 // Paints single pixels into the canvas; every write is clipped to the pixel buffer.
 class Painter {
@@ -56,44 +74,28 @@
     }
   }
 
-  // A coverage image whose top-left lies at text coordinates (x, y).
-  void PaintCoverage(const std::vector<uint8_t>& cov, int32_t width, int32_t height, int64_t x,
-                     int64_t y, uint32_t color) {
+  // A shape moved by (dx, dy), each covered cell painted once. With ownColors a shape that holds
+  // colours shows them, and color then gives only the opacity.
+  void PaintShape(const RunShape& shape, int32_t dx, int32_t dy, uint32_t color,
+                  bool ownColors = false) {
     const uint32_t opacity = ColorOpacity(color);
     if (opacity == 0) return;
     // x0..x1 and y0..y1 are ranges inside the coverage image, chosen so that only cells landing on
     // the canvas are read. For example, a left of -3 gives x0 = 3.
-    const int64_t left = x + c_.originX;
-    const int64_t top = y + c_.originY;
+    const int64_t left = shape.left + dx + c_.originX;
+    const int64_t top = shape.top + dy + c_.originY;
     const int64_t x0 = std::max<int64_t>(0, -left);
-    const int64_t x1 = std::min<int64_t>(width, c_.pixels->width - left);
+    const int64_t x1 = std::min<int64_t>(shape.width, c_.pixels->width - left);
     const int64_t y0 = std::max<int64_t>(0, -top);
-    const int64_t y1 = std::min<int64_t>(height, c_.pixels->height - top);
+    const int64_t y1 = std::min<int64_t>(shape.height, c_.pixels->height - top);
+    const bool useColors = ownColors && !shape.colors.empty();
     for (int64_t j = y0; j < y1; ++j) {
-      const uint8_t* row = cov.data() + j * width;
+      const uint8_t* row = shape.cov.data() + j * shape.width;
+      const uint32_t* colors = useColors ? shape.colors.data() + j * shape.width : nullptr;
       for (int64_t i = x0; i < x1; ++i) {
-        if (row[i]) Paint(static_cast<int32_t>(left + i), static_cast<int32_t>(top + j), color, row[i], opacity);
+        if (!row[i]) continue;
+        Paint(static_cast<int32_t>(left + i), static_cast<int32_t>(top + j), colors ? colors[i] : color, row[i], opacity);
       }
-    }
-  }
-
-  // One row of a glyph with its top-left at text coordinates (x, y - row).
-  void PaintGlyphRow(const GlyphImage& g, int32_t row, int64_t x, int64_t y, uint32_t color) {
-    const uint32_t opacity = ColorOpacity(color);
-    const int64_t left = x + c_.originX;
-    const int64_t py = y + c_.originY;
-    // A row that lies above or below the canvas is skipped whole. Only the horizontal range needs
-    // clipping here.
-    if (opacity == 0 || py < 0 || py >= c_.pixels->height) return;
-    const int64_t x0 = std::max<int64_t>(0, -left);
-    const int64_t x1 = std::min<int64_t>(g.width, c_.pixels->width - left);
-    for (int64_t i = x0; i < x1; ++i) {
-      const uint8_t cov = g.Coverage(static_cast<int32_t>(i), row);
-      if (!cov) continue;
-      // Colour glyphs index their colour array by row * width, not by the pitch of the coverage
-      // bits.
-      const uint32_t rgb = g.format == GlyphImage::Format::Color ? g.colors[static_cast<size_t>(row) * g.width + i] : color;
-      Paint(static_cast<int32_t>(left + i), static_cast<int32_t>(py), rgb, cov, opacity);
     }
   }
 
@@ -137,24 +139,15 @@
   TextCanvas& c_;
 };
 
-// A run's shape as coverage, with bold, italic and underline applied.
-struct RunShape {
-  // left and top are text coordinates of cell (0,0). cov holds width*height bytes, row by row.
-  int64_t left = 0;
-  int64_t top = 0;
-  int32_t width = 0;
-  int32_t height = 0;
-  std::vector<uint8_t> cov;
-};
-
 // The text-coordinate area a shape is cut to.
 struct ClipBox {
   int64_t left, top, right, bottom;
 };
 
 // Walks the glyphs twice. The first walk only measures the unstyled ink, plus the underline bar,
-// to size the plane. The second writes coverage through put, which shears italic rows, repeats
-// each pixel one column right for bold and keeps the larger coverage per cell.
+// to size the plane. The second writes through put, which shears italic rows and keeps the larger
+// coverage per cell; for bold each row is put again one column right. Where the shape holds
+// colours, a cell has the colour that was put last.
 RunShape BuildShape(FontRecord& font, const TextRun& run, int32_t encoding, bool antialias,
                     const ClipBox& clip) {
   // The unstyled ink first, to size the plane.
@@ -192,7 +185,7 @@
   }
   const int32_t bold = (style & kStyleBold) ? 1 : 0;
   // Only the part that can reach the canvas is kept: a hostile font or a very long run then
-  // costs no more memory than the canvas itself.
+  // costs memory in proportion to the canvas, not to the text.
   shape.left = std::max(l - shearLeft, clip.left);
   shape.top = std::max(t, clip.top);
   const int64_t right = std::min(r + shearRight + bold, clip.right);
@@ -203,25 +196,36 @@
   shape.width = static_cast<int32_t>(right - shape.left);
   shape.height = static_cast<int32_t>(bottom - shape.top);
   shape.cov.assign(static_cast<size_t>(shape.width) * shape.height, 0);
+  // The body of a colour font needs the glyph colours as well; shadows and edges use coverage alone.
+  const bool keepColors = font.kind == FontKind::AmigaColor && (style & kSynthesisedStyles) != 0;
+  if (keepColors) shape.colors.assign(shape.cov.size(), 0);
   // put takes text coordinates. Rows and columns that fall outside the cut-down plane are dropped.
-  const auto put = [&](int64_t x, int64_t y, uint8_t v) {
+  const auto put = [&](int64_t x, int64_t y, uint8_t v, uint32_t rgb) {
     int64_t sx = x;
     if (style & kStyleItalic) sx += FloorDiv2(font.baseline - static_cast<int32_t>(y - run.y));
+    const int64_t i = sx - shape.left;
     const int64_t j = y - shape.top;
-    if (j < 0 || j >= shape.height) return;
-    for (int32_t k = 0; k <= bold; ++k) {
-      const int64_t i = sx + k - shape.left;
-      if (i < 0 || i >= shape.width) continue;
-      uint8_t& cell = shape.cov[static_cast<size_t>(j) * shape.width + i];
-      cell = std::max(cell, v);
-    }
+    if (i < 0 || i >= shape.width || j < 0 || j >= shape.height) return;
+    const size_t cell = static_cast<size_t>(j) * shape.width + i;
+    shape.cov[cell] = std::max(shape.cov[cell], v);
+    if (keepColors) shape.colors[cell] = rgb;
   };
   // The kerning carry is reset so the second walk places glyphs at the same pens as the first.
   previous = 0;
   WalkGlyphs(face, run.text, encoding, antialias, previous, run.x, [&](const GlyphImage& g, int64_t pen) {
     for (int32_t y = 0; y < g.height; ++y) {
-      for (int32_t x = 0; x < g.width; ++x) {
-        if (uint8_t v = g.Coverage(x, y)) put(pen + g.offsetX + x, int64_t{run.y} + g.offsetY + y, v);
+      // Colour glyphs index their colour array by row * width, not by the pitch of the coverage
+      // bits.
+      const uint32_t* rowColors = keepColors && g.format == GlyphImage::Format::Color
+                                      ? g.colors.data() + static_cast<size_t>(y) * g.width
+                                      : nullptr;
+      // The bold copy follows the whole row, so its colour shows where both land on one cell.
+      for (int32_t k = 0; k <= bold; ++k) {
+        for (int32_t x = 0; x < g.width; ++x) {
+          const uint8_t v = g.Coverage(x, y);
+          if (!v) continue;
+          put(pen + g.offsetX + x + k, int64_t{run.y} + g.offsetY + y, v, rowColors ? rowColors[x] : run.style.color);
+        }
       }
     }
   });
@@ -229,7 +233,9 @@
     for (int32_t y = 0; y < ulThick; ++y) {
       // The underline is drawn at full coverage across the run's whole advance, so it also passes
       // through the italic shear and the bold copy.
-      for (int64_t x = run.x; x < int64_t{run.x} + run.width; ++x) put(x, int64_t{run.y} + ulTop + y, 255);
+      for (int32_t k = 0; k <= bold; ++k) {
+        for (int64_t x = run.x; x < int64_t{run.x} + run.width; ++x) put(x + k, int64_t{run.y} + ulTop + y, 255, run.style.color);
+      }
     }
   }
   return shape;
@@ -314,56 +320,32 @@
     ShadowOffset(s, dx, dy);
     // An edged run's shadow is cast by the dilated shape, so the shadow matches the outline rather
     // than the bare glyphs.
-    const RunShape shape = (s.style & kStyleEdge) ? Dilate(shapes[i], s.edgeSize) : shapes[i];
-    painter.PaintCoverage(shape.cov, shape.width, shape.height, shape.left + dx, shape.top + dy, s.shadowColor);
+    const bool edged = (s.style & kStyleEdge) != 0;
+    RunShape dilated;
+    if (edged) dilated = Dilate(shapes[i], s.edgeSize);
+    painter.PaintShape(edged ? dilated : shapes[i], dx, dy, s.shadowColor);
   }
   for (size_t i = 0; i < layout.runs.size(); ++i) {
     const RunStyle& s = layout.runs[i].style;
     if (!(s.style & kStyleEdge) || shapes[i].cov.empty()) continue;
     const RunShape shape = Dilate(shapes[i], s.edgeSize);
-    painter.PaintCoverage(shape.cov, shape.width, shape.height, shape.left, shape.top, s.edgeColor);
+    painter.PaintShape(shape, 0, 0, s.edgeColor);
   }
   for (size_t i = 0; i < layout.runs.size(); ++i) {
     const TextRun& run = layout.runs[i];
-    const bool colorGlyphs = font.kind == FontKind::AmigaColor;
     uint32_t synthesisedStyle = 0;
     FontFace& face = StyleFace(font, run.style.style, synthesisedStyle);
     // synthesised is set only for the bold, italic and underline bits that StyleFace returns in
     // synthesisedStyle. Other styles leave the body on the direct glyph path.
-    const bool synthesised = (synthesisedStyle & (kStyleBold | kStyleItalic | kStyleUnderlined)) != 0;
-    // Non-colour fonts paint the prebuilt shape in the run colour. NeedsShape is true for any of
-    // these bits, so the shape exists unless it was cut away.
-    if (synthesised && !colorGlyphs) {
-      const RunShape& shape = shapes[i];
-      painter.PaintCoverage(shape.cov, shape.width, shape.height, shape.left, shape.top, run.style.color);
+    const bool synthesised = (synthesisedStyle & kSynthesisedStyles) != 0;
+    // The prebuilt shape is painted in the glyphs' own colours where it holds them, else in the
+    // run colour. NeedsShape is true for any of these bits, so the shape exists unless it was cut
+    // away.
+    if (synthesised) {
+      painter.PaintShape(shapes[i], 0, 0, run.style.color, true);
       continue;
     }
     uint32_t previous = 0;
-    if (synthesised) {
-      // Colour glyphs keep their colours: bold and italic move whole glyph pixels, and the
-      // underline is a bar in the text colour.
-      const int32_t bold = (synthesisedStyle & kStyleBold) ? 1 : 0;
-      const bool italic = (synthesisedStyle & kStyleItalic) != 0;
-      WalkGlyphs(face, run.text, request.encoding, antialias, previous, run.x,
-                 [&](const GlyphImage& g, int64_t pen) {
-                   for (int32_t y = 0; y < g.height; ++y) {
-                     const int32_t row = g.offsetY + y;
-                     // This uses the same shear formula as put in BuildShape, so colour glyphs
-                     // slant the way shaped runs do.
-                     const int32_t shift = italic ? FloorDiv2(font.baseline - row) : 0;
-                     painter.PaintGlyphRow(g, y, pen + g.offsetX + shift, int64_t{run.y} + row, run.style.color);
-                     if (bold) painter.PaintGlyphRow(g, y, pen + g.offsetX + shift + 1, int64_t{run.y} + row, run.style.color);
-                   }
-                 });
-      if (synthesisedStyle & kStyleUnderlined) {
-        int32_t top = 0, thickness = 0;
-        UnderlineRows(font, top, thickness);
-        // A negative run width is treated as 0, giving an empty bar.
-        const std::vector<uint8_t> bar(static_cast<size_t>(std::max(run.width, 0)) * thickness, 255);
-        painter.PaintCoverage(bar, std::max(run.width, 0), thickness, run.x, int64_t{run.y} + top, run.style.color);
-      }
-      continue;
-    }
     // Without synthesis the glyphs are painted directly, and colour glyphs keep their own colours.
     WalkGlyphs(face, run.text, request.encoding, antialias, previous, run.x,
                [&](const GlyphImage& g, int64_t pen) {
